EncodeBase64 spells out the packing of bytes into six-bit values three times: for full groups, for one leftover byte and for two leftover bytes. The output length also treats the leftover as a separate case. This makes the encoder harder to read and to check than its job warrants. Simplify it so that the packing is stated once, with the encoded text unchanged for every input.

EncodeBase64 currently handles a group of input bytes in three forms. The main loop builds a 24-bit group from three bytes and takes four six-bit values from it by shifting. When remainder is 1 or 2, separate branches compute the same values directly from the bytes with different shifts and masks, such as (bytes[i] & 3) << 4 and (bytes[i + 1] & 15) << 2. A reader has to verify each of these expressions against the main loop, although they all describe the same bit layout. The length calculation repeats the split: unbroken adds 4 when remainder is not zero.

The two branches are really the main loop with zero bits in place of the missing bytes and "=" in place of the characters that would carry only those bits. I therefore let one loop run while i is less than length, and ask in each round whether a second and a third byte exist. A missing byte contributes 0 to group. The first two characters are always data, because even a single byte reaches into the second one. The third character depends on the second byte, and the fourth depends on the third byte. With the branches gone, remainder has no use left, and unbroken becomes four times the number of groups rounded up, 4 * ((length + 2) / 3).

Take a final group holding only 0x62, as in the text "foob". Today the first branch gives the values 24 and 32, then two "=". In the new loop group is 0x620000, whose top two six-bit values are again 24 and 32, and both flags are false, so two "=" follow. For a final group of 0x6F 0x62, the present branch gives 27, 54 and 8 and one "=". The new group 0x6F6200 yields the same three values, and only the last character is "=". For the length, four input bytes give 8 under either formula, three give 4, and none give 0.

I also considered keeping the loop over full groups and building a padded group only for the tail. That avoids two comparisons per group, but the four output calls would still appear twice or need another helper, and the separate tail is exactly what I want to remove. The comparisons have the same outcome for every group except possibly the last, so I expect them to be cheap. The program has an encoding benchmark, and it is worth running before and after.

The calculation of total keeps its treatment of line breaks, and unbroken has the same value as before, so total does not change either. It still has to match the number of characters written, because it probably sizes the output in advance. Tests should pin exact text for inputs of zero to four bytes, since those cover an empty input, both short tails and a full group. An input of 57 bytes, which makes exactly 76 characters, and one of 58 are useful for checking that the padded group still behaves at a line boundary.

@@ -32,8 +32,7 @@
 
 std::string EncodeBase64(const Bytes& bytes) {
     const std::size_t length = bytes.size();
-    const std::size_t remainder = length % 3;
-    const std::size_t unbroken = 4 * (length / 3) + (remainder > 0 ? 4 : 0);
+    const std::size_t unbroken = 4 * ((length + 2) / 3);  // a short last group is padded to four
     std::size_t total = unbroken + 2 * (unbroken / kLineLength);
     if (unbroken > 0 && unbroken % kLineLength == 0) total -= 2;  // no break after the last line
 
@@ -50,24 +49,16 @@
         ++lineFill;
     };
 
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (std::size_t i = 0; i < length; i += 3) {
+        // Bytes that the last group lacks count as zero bits, and "=" stands for each of them.
+        const bool hasSecond = i + 1 < length;
+        const bool hasThird = i + 2 < length;
+        const uint32_t group =
+            (bytes[i] << 16) | (hasSecond ? bytes[i + 1] << 8 : 0) | (hasThird ? bytes[i + 2] : 0);
         put(kAlphabet[(group >> 18) & 63]);
         put(kAlphabet[(group >> 12) & 63]);
-        put(kAlphabet[(group >> 6) & 63]);
-        put(kAlphabet[group & 63]);
-    }
-    if (remainder == 1) {
-        put(kAlphabet[bytes[i] >> 2]);
-        put(kAlphabet[(bytes[i] & 3) << 4]);
-        put('=');
-        put('=');
-    } else if (remainder == 2) {
-        put(kAlphabet[bytes[i] >> 2]);
-        put(kAlphabet[((bytes[i] & 3) << 4) | (bytes[i + 1] >> 4)]);
-        put(kAlphabet[(bytes[i + 1] & 15) << 2]);
-        put('=');
+        put(hasSecond ? kAlphabet[(group >> 6) & 63] : '=');
+        put(hasThird ? kAlphabet[group & 63] : '=');
     }
     return out;
 }
